When reading a dictionary file breaks off partway, TranslateFrom treats that as the normal end of the file. It imports the cut-off last line as if it were whole and returns true, so a truncated translation can enter the list unnoticed. An import that gets fewer bytes than the file's size, or a failed read, should raise an error naming the file, without importing the cut line.

The read loop in TranslateFrom leaves on `n <= 0`, so a negative count from `stream.Read` and a premature zero look exactly like the end of the file. After the loop, whatever is left in `pending` goes to `import.Line`, and the function returns true. That is right for a last line without a line end, but wrong for a line whose rest was not read. The caller cannot tell the difference, and the command in Commands.cpp does not even look at the result.

Checking only for a negative count is not enough. `TFileStream` wraps a `FILE*`, so a failed read may well arrive as zero, though that still has to be checked in its implementation. I therefore also compare the number of bytes received with the size of the file. `stream.Size()` would be the obvious source for that size, but it probably seeks, which could fail on a pipe that can be imported today. `std::filesystem::file_size` with an `error_code` reports an error for something that is not a regular file, and I turn that into -1, which disables the comparison. I take the size before opening the stream, because an export can replace the dictionary by rename while an import is reading the old version. A size taken by name at the end could then belong to the new file. A file that grows after its size is taken simply gives more bytes than expected, and that passes.

Take a dictionary of 100000 bytes where the first read gives 65536 bytes and the second gives 0. Suppose the received bytes stop inside the line for "Open", after the tab and "Off" of a longer translation. At present the loop ends, the line with "Off" is imported as complete, and the result is true. With the check, an EFOpenError says `Cannot read file "dictionary.txt": only 65536 of 100000 bytes were read`, and `pending` is never passed on. A healthy file of 40 bytes gives 40 and then 0, the two numbers agree, and the import finishes as before.

I choose EFOpenError because `ReadFileToString` and `CheckInputSize` already raise it for files that cannot be read or are too large, so code that handles those failures handles this one too. The import still works as a stream, so entries filled from complete lines before the failure keep their new translations. Undoing them would need a copy of the list or the whole file in memory, which is more than this problem calls for. Where no size is available, only a negative count reveals a failure.

Tests should pin down that valid files still import: an empty file, a last line without a line end, a file of exactly 65536 bytes, and one that spans several buffers with a line across the boundary. The failure itself is harder to provoke portably, since it needs a file that yields fewer bytes than its size. Where a test can arrange that, it should expect EFOpenError with the file's name in the message and an unchanged entry for the cut line.

@@ -1,5 +1,8 @@
 // Dictionaries: lines  escaped original TAB escaped translation, with no
 // reference to forms, so that translations made once can be reused.
+#include <filesystem>
+#include <system_error>
+
 #include "gls/FileMerge.h"
 #include "gls/Diagnostics.h"
 #include "gls/Gls.h"
@@ -11,6 +14,30 @@
 namespace Glossmith::inline Gls {
 
 using namespace glsstorage;
+
+namespace {
+
+// The number of bytes a dictionary file holds, or -1 when it has no size to go
+// by (a pipe, say).
+Int64 DictionaryFileSize(const String& fileName) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(fileName, error);
+  return error ? -1 : static_cast<Int64>(size);
+}
+
+// Tells the end of a dictionary from a read that broke off: raises EFOpenError
+// naming the file when the last read failed (a negative count) or when the
+// `count` bytes read are fewer than `size`.
+void CheckDictionaryRead(const String& fileName, Int64 lastRead, Int64 count, Int64 size) {
+  if (lastRead < 0)
+    throw EFOpenError(
+        Format("Cannot read file \"%s\": reading failed after %d bytes", {fileName, count}));
+  if (count < size)
+    throw EFOpenError(Format("Cannot read file \"%s\": only %d of %d bytes were read",
+                             {fileName, count, size}));
+}
+
+}  // namespace
 
 String TGlossmith::WriteString(const String& S) {
   String result;
@@ -79,6 +106,8 @@
   // Read as a stream, but a file without line ends would still be one
   // line held whole.
   CheckInputSize(FileName);
+  // Taken before the file is opened: an export may replace it meanwhile.
+  const Int64 size = DictionaryFileSize(FileName);
   TFileStream stream(FileName, fmOpenRead);
   TDictionaryImport import(SortedCurrentValues(*this), *FTranslations);
   if (import.Empty()) return true;
@@ -87,9 +116,15 @@
   // end of the file whether or not it has an end.
   String pending;
   char buffer[1 << 16];
+  Int64 count = 0;
   for (;;) {
     Int64 n = stream.Read(buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Raises before a line cut short in `pending` is taken for a whole one.
+      CheckDictionaryRead(FileName, n, count, size);
+      break;
+    }
+    count += n;
     std::string_view chunk(buffer, static_cast<size_t>(n));
     size_t start = 0;
     for (;;) {
